The trace decoder tests check single samples of rules that hold for whole ranges, so a decoder wrong at one bit, one frame cut or one byte value could still pass and mislead the engineer reading the trace. Extend them to cover a menu answer arriving in several frames, a record or menu answer cut at any byte, one wrong bit anywhere in the record, outputs 1 to 32 one by one, data bytes that look like commands in L, W and '!' frames, and control bytes across all 256 values. Existing expectations stay, and the decoder itself does not change.

The tests compare the decoder's Italian texts with literal strings, one example per rule. That is good for wording, but weak for rules that run over a range. A record of 56 bytes can be cut at 55 places, and a mask bit can sit in any position of its byte. A sample proves the rule at one point and leaves the neighbouring points open.

The clearest gap is in the answers that come in several frames. The cases there complete an 'H' record from 40 earlier bytes plus 16 new ones, and they name surplus after byte 56. No case there has 'J' as its request. Yet the menu answer is 120 bytes long, and the header sets kAnswerContextBytes to 120 precisely because the menu texts are the longest answer. So the answer that determines how many earlier bytes are kept is the one that is not tested across frames.

I add four 'J' rows to that table. With 88 earlier bytes and the last 32 in the frame, the text must be the full menu line. With 30 earlier and 30 new bytes it must be "risposta a J: 60 di 120 byte". With all 120 bytes earlier and "zz" in the frame it must be "oltre la risposta a J: 2 byte". With offset 88 and no earlier bytes it must be "seguito della risposta a J: 32 byte". The wording follows the 'H' rows beside them. I infer that the decoder treats both requests by the same rule, which the header's description supports.

Those rows need the twelve menu texts and the long expected line, which today are local to the single-frame test. I could copy them, but two copies of a 120-byte answer can drift apart through one missing space. I therefore move the bytes into menuTexts() and the expected line into kMenuLine, next to record(), which already serves the same role for the 'H' answer. The characters stay the same, so the existing 'J' case compares exactly what it compares now.

Next comes the place of the cut. The present cases show a first frame of 55 record bytes and a completion at 40. I add a loop over every cut from 1 to 55 for the record and from 1 to 119 for the menu. For each cut, the first part must be counted and the second part must yield the complete text. At cut 1, for example, the first frame gives "risposta a H: 1 di 56 byte", and the remaining 55 bytes give "record di 56 byte, CRC 65-79 corretto". Nothing in the present lines checks that pair.

I leave cut 0 and the full length out of the loop. A cut at 0 would mean an empty first frame, and I have no stated text for that. A cut at the full length would leave an empty second frame, which is equally undefined here. The loop bound cut < size() expresses this without a special case.

The CRC matters most to the reader of the trace, because a damaged record called correct hides the fault. One case in the single-frame test changes the low CRC byte from 0x4F to 0x50 and expects the text to say errato. It does not show that a change in a parameter byte is noticed, because the parameters in that case are intact. A decoder that left the last parameter out of its sum would fail on the good record, but one that masked a single bit which happens to be 0 in these parameters would not.

So I flip each of the 448 bits of the good record in turn. A CRC-16 with this polynomial detects every single-bit error, so the verdict must always be errato. For bits below 432 the flipped bit is in a parameter: the received CRC stays 65-79 and only the calculated one changes. From bit 432 on it is in the CRC itself, so the calculated value must stay 65-79. Flipping bit 432, for instance, turns 0x41 into 0x40, and the text must contain "errato (calcolato 65-79)".

I considered writing a small CRC routine in the test, so that the calculated value could be compared as well. I reject that. It would repeat the arithmetic of the code under test, and the same mistake could be made in both. The constant 65-79, worked out by hand once, stays the only reference, and the loop asks only for what follows from it.

On the sending side, the rule is that data bytes are not commands. The table for lastCommand covers the W password and five zero bytes after '!', but it has no L frame, and zero bytes do not look like commands anyway. The record itself holds the bytes 1 to 54, which include '!', '$', '&', '/', '1' and '2'. If lastCommand took such a byte for a command, the following answers would be read against the wrong request.

I therefore send data made of command letters. An L write whose 120 text bytes are all 'H' must yield 'L', whereas a decoder that scanned the data would yield 'H'. "WHJK\r" must yield 'W', and "!HHHHH" must yield '!'. The opposite mistake, swallowing what comes after the data, is pinned too: with a K behind it, the '!' frame must yield 'K', and so must a password that ends with CR. The describeSent table gets a full L write followed by J, a W frame followed by K, and the "WHJK\r" password, so both functions are held to the same frame boundaries.

For masks, an output number depends on both the byte and the bit, and the literal cases probably sample a few positions only. A loop over outputs 1 to 32 sets one bit at a time through maskOf and expects exactly that number from the '!' command and from the R and S rows. I stop at 32 because a row of 4 bytes has 32 bits. The fifth '!' byte stays zero in this loop, since I do not want to assert how many of its bits are real outputs.

The remaining range is the byte values. The printableLatin1 test checks the edges of the two control ranges, and I follow it with all 256 values, where 0x00 to 0x1F and 0x7F to 0x9F become 0xB7 and the rest pass through. The header also promises that every text is printable Latin-1. A second test holds describeSent to that for each lone byte, and describeAnswer for a menu answer filled with each byte. Applying printableLatin1 to such a text must leave it as it is, otherwise a control byte has reached the saved line.

In the test over commandCodes() I also ask lastCommand for each code sent alone, because a code with a caption that lastCommand did not recognise would leave its answers without a request. The loops are small and print the cut, bit, output or byte on failure, so a broken position is named directly. The new checks rest on the header and on the neighbouring cases, and the decoder needs no change for them. They still have to be run against it, mainly for the inferred 'J' wording and the commands that follow a full L write.

@@ -18,6 +18,30 @@
     for (int i = 1; i <= 54; ++i)
         r += static_cast<char>(i);
     return r + crcHigh + crcLow;
+}
+
+// Twelve texts of 10 bytes each, the 120 bytes of a full J answer.
+std::string menuTexts()
+{
+    std::string texts;
+    for (const char* t : {"SELEZIONA ", "CARTELLA  ", "PARTE     ", "NUOVA LETT", "DISCO     ", "TIPO----- ",
+                          "TAGLIA--  ", "PARTE 2   ", "CARRO     ", "SCOLLO    ", "RANGHI    ", "CONTAPEZZI"})
+        texts += t;
+    return texts;
+}
+
+// What the trace says of menuTexts().
+const char kMenuLine[] =
+    "12 voci del menu: \"SELEZIONA \" \"CARTELLA  \" \"PARTE     \" \"NUOVA LETT\" \"DISCO     \" "
+    "\"TIPO----- \" \"TAGLIA--  \" \"PARTE 2   \" \"CARRO     \" \"SCOLLO    \" \"RANGHI    \" "
+    "\"CONTAPEZZI\"";
+
+// `size` mask bytes with only the bit of `output` set; outputs count from 1.
+std::string maskOf(std::size_t size, std::size_t output)
+{
+    std::string mask(size, '\0');
+    mask[(output - 1) / 8] = static_cast<char>(1 << ((output - 1) % 8));
+    return mask;
 }
 
 TEST(TraceDecoder, SentFrames)
@@ -34,8 +58,12 @@
         {"L" + record() + texts, "L scrittura 177 byte, CRC 65-79 corretto"},
         {"L" + record('\0', '\0') + texts, "L scrittura 177 byte, CRC 0-0 errato (calcolato 65-79)"},
         {"L" + record(), "L scrittura 57 byte, incompleta (177 attesi)"},
+        // Data made of command letters stays data, and the byte after it is a command again.
+        {"L" + record() + std::string(120, 'H') + "J", "L scrittura 177 byte, CRC 65-79 corretto; J lettura voci del menu"},
         {"WVorela\r", "W salvataggio EEPROM"},
+        {"WVorela\rK", "W salvataggio EEPROM; K lettura ingressi"},
         {"Wvorela\r", "W salvataggio EEPROM, password errata"},
+        {"WHJK\r", "W salvataggio EEPROM, password errata"},
         {"WVorela", "W salvataggio EEPROM, password senza CR"},
         // A password that runs on without CR ends at its 17th byte: the rest are commands again.
         {"W0123456789ABCDEFGH", "W salvataggio EEPROM, password errata; H lettura parametri"},
@@ -54,12 +82,27 @@
         EXPECT_EQ(describeSent(c.sent), c.text) << c.sent;
 }
 
+TEST(TraceDecoder, EachMaskBitNamesItsOwnOutput)
+{
+    // One bit at a time through the four bytes of a simulation row, and through the same four
+    // bytes of the '!' masks.
+    for (std::size_t output = 1; output <= 32; ++output) {
+        const std::string number = std::to_string(output);
+        EXPECT_EQ(describeSent("!" + maskOf(5, output)), "! prova uscite: " + number);
+        EXPECT_EQ(describeAnswer('R', 0, {}, maskOf(4, output)), "riga simulazione, uscite: " + number);
+        EXPECT_EQ(describeAnswer('S', 0, {}, maskOf(4, output)), "riga simulazione, uscite: " + number);
+    }
+}
+
 TEST(TraceDecoder, TheAnswersFollowTheLastCommandSent)
 {
-    // The data bytes that follow a command, the W password and the five '!' bytes, are not taken
-    // for commands. "KS" yields S, and an empty frame yields 0.
+    // The data bytes that follow a command, the L record and texts, the W password and the five
+    // '!' bytes, are not taken for commands, even when they are command letters; a command after
+    // them is. "KS" yields S, and an empty frame yields 0.
     const struct { std::string sent; char request; } cases[] = {
         {"H", 'H'}, {"WVorela\r", 'W'}, {"KS", 'S'}, {std::string("!\0\0\0\0\0", 6), '!'}, {"", 0},
+        {"L" + record() + std::string(120, 'H'), 'L'}, {"L" + record(), 'L'}, {"WHJK\r", 'W'}, {"!HHHHH", '!'},
+        {"WVorela\rK", 'K'}, {"W0123456789ABCDEFGH", 'H'}, {"!HHHHHK", 'K'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lastCommand(c.sent), c.request) << c.sent;
@@ -67,11 +110,7 @@
 
 TEST(TraceDecoder, AnswersInOneFrame)
 {
-    // Twelve texts of 10 bytes each, the 120 bytes of a full J answer.
-    std::string texts;
-    for (const char* t : {"SELEZIONA ", "CARTELLA  ", "PARTE     ", "NUOVA LETT", "DISCO     ", "TIPO----- ",
-                          "TAGLIA--  ", "PARTE 2   ", "CARRO     ", "SCOLLO    ", "RANGHI    ", "CONTAPEZZI"})
-        texts += t;
+    const std::string texts = menuTexts();
     std::string phases(32, '\0');
     phases[0] = 1;
     phases[31] = 2;
@@ -84,9 +123,7 @@
         {'H', record('\x41', '\x50'), "record di 56 byte, CRC 65-80 errato (calcolato 65-79)"},
         {'H', record() + "xyz", "record di 56 byte, CRC 65-79 corretto, e 3 byte in pi\xF9"},
         {'H', record().substr(0, 55), "risposta a H: 55 di 56 byte"},
-        {'J', texts, "12 voci del menu: \"SELEZIONA \" \"CARTELLA  \" \"PARTE     \" \"NUOVA LETT\" \"DISCO     \" "
-                     "\"TIPO----- \" \"TAGLIA--  \" \"PARTE 2   \" \"CARRO     \" \"SCOLLO    \" \"RANGHI    \" "
-                     "\"CONTAPEZZI\""},
+        {'J', texts, kMenuLine},
         {'J', texts.substr(0, 88), "risposta a J: 88 di 120 byte"},
         {'J', "\x01\n" + texts.substr(2), "12 voci del menu: \"\xB7\xB7LEZIONA \"" + std::string(" \"CARTELLA  \"")
                                                + " \"PARTE     \" \"NUOVA LETT\" \"DISCO     \" \"TIPO----- \" "
@@ -115,6 +152,20 @@
         EXPECT_EQ(describeAnswer(c.request, 0, {}, c.answer), c.text) << c.request << " " << c.answer;
 }
 
+TEST(TraceDecoder, OneWrongBitAnywhereInTheRecordIsAWrongCrc)
+{
+    // A CRC-16 finds every single-bit error. A wrong parameter bit leaves the received CRC at
+    // 65-79, a wrong CRC bit leaves the calculated one there.
+    const std::string good = record();
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        std::string r = good;
+        r[bit / 8] = static_cast<char>(r[bit / 8] ^ (1 << (bit % 8)));
+        const std::string text = describeAnswer('H', 0, {}, r);
+        const char* expected = bit < 8 * 54 ? "CRC 65-79 errato (calcolato " : " errato (calcolato 65-79)";
+        EXPECT_NE(text.find(expected), std::string::npos) << "bit " << bit << ": " << text;
+    }
+}
+
 // An answer that comes in several frames is decoded where it is complete; what comes after it
 // is named as surplus, and a frame whose start is no longer known is not guessed at.
 TEST(TraceDecoder, AnswersInSeveralFrames)
@@ -130,12 +181,33 @@
         {'H', 40, r.substr(0, 40), r.substr(40) + "!", "record di 56 byte, CRC 65-79 corretto, e 1 byte in pi\xF9"},
         {'H', 56, r, "zz", "oltre la risposta a H: 2 byte"},
         {'H', 40, "", r.substr(40), "seguito della risposta a H: 16 byte"},  // its start was dropped
+        // The longest answer: all of its 120 bytes may lie before the frame.
+        {'J', 30, menuTexts().substr(0, 30), menuTexts().substr(30, 30), "risposta a J: 60 di 120 byte"},
+        {'J', 88, menuTexts().substr(0, 88), menuTexts().substr(88), kMenuLine},
+        {'J', 120, menuTexts(), "zz", "oltre la risposta a J: 2 byte"},
+        {'J', 88, "", menuTexts().substr(88), "seguito della risposta a J: 32 byte"},
         {'&', 1, "D", "8192", "seguito della risposta a &: 4 byte"},
         {'S', 4, std::string(4, '\0'), std::string(4, '\0'), "seguito della risposta a S: 4 byte"},
         {'C', 10, "USB pronto", " chiave letta", "testo per il terminale"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describeAnswer(c.request, c.offset, c.earlier, c.frame), c.text) << c.request << c.offset;
+}
+
+TEST(TraceDecoder, AnAnswerCutAtAnyByteIsCountedThenDecoded)
+{
+    const struct { char request; std::string answer; std::string text; } cases[] = {
+        {'H', record(), "record di 56 byte, CRC 65-79 corretto"},
+        {'J', menuTexts(), kMenuLine},
+    };
+    for (const auto& c : cases)
+        for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
+            const std::string first = c.answer.substr(0, cut);
+            EXPECT_EQ(describeAnswer(c.request, 0, {}, first),
+                      std::string("risposta a ") + c.request + ": " + std::to_string(cut) + " di "
+                          + std::to_string(c.answer.size()) + " byte");
+            EXPECT_EQ(describeAnswer(c.request, cut, first, c.answer.substr(cut)), c.text) << c.request << cut;
+        }
 }
 
 TEST(TraceDecoder, EveryCommandHasACaptionAndTheFilterListsEachOnce)
@@ -150,6 +222,8 @@
         // that is no command.
         EXPECT_EQ(commandCaption(codes[i]).substr(0, 2), std::string(1, codes[i]) + " ");
         EXPECT_EQ(commandCaption(codes[i]).find("non \xE8 un comando"), std::string::npos);
+        // Sent alone, each code is the command the next answer belongs to.
+        EXPECT_EQ(lastCommand(codes.substr(i, 1)), codes[i]);
     }
 }
 
@@ -159,6 +233,23 @@
     // control bytes in both the low and the high range are hidden while accented Latin-1 letters
     // stay.
     EXPECT_EQ(printableLatin1(std::string("a\x00\x1F\x7F\x80\x9F\xA0\xE8\xFF", 9)), "a\xB7\xB7\xB7\xB7\xB7\xA0\xE8\xFF");
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
+        EXPECT_EQ(printableLatin1(std::string(1, byte)), std::string(1, control ? '\xB7' : byte)) << b;
+    }
+}
+
+TEST(TraceDecoder, NoByteBreaksTheLineItIsShownIn)
+{
+    // A text without control bytes comes back from printableLatin1 as it was.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string sent = describeSent(std::string(1, byte));
+        const std::string menu = describeAnswer('J', 0, {}, std::string(120, byte));
+        EXPECT_EQ(printableLatin1(sent), sent) << b;
+        EXPECT_EQ(printableLatin1(menu), menu) << b;
+    }
 }
 
 }  // namespace
